The timing lanes tests do not check the time-order rule that decides whether a frame may bisect for visible phones. Cover ordered input with equal or abutting times, and input with one backward end or planned start, so that a visible phone is not silently dropped.

The assertions after prepare_timing_lanes check the size of lanes.rows and the first and last row of source 1, but they do not read events_ordered or rows_ordered. Those two flags matter because the lanes use them to choose between bisecting for the visible entries and testing each one. If a flag is wrongly true, a phone can vanish from the lane. If it is wrongly false, each frame only does more work.

The contract is that starts, ends and planned starts never decrease, so equal neighbours still count as ordered. The existing fixture already covers that side: its events all keep their default zero times and its rows abut. Reading both flags there pins the rule down without another fixture. A strict comparison would pass the present assertions, but it would fail the new one on the events.

The other side needs input that looks ordered at first glance. Rows of 0 to 900, 100 to 200 and 200 to 300 have rising starts, but their ends are 900, 200 and 300. For the window from 500 to 600, only row 0 reaches in, and a bisection over the ends would probably step past it. The new test therefore expects rows_in_time_order to be false and rows_within to return 0 to 3 when told the rows are unordered. For events, I move only the planned start of the first one to 100, which leaves the shown times tied at zero. events_in_time_order must then be false, and events_within must return 0 to 2 even though neither event reaches the window.

I leave out exact bounds for a bisected window. The contract promises the entries that may reach into it, so a test that fixed the treatment of a touching edge could reject a valid implementation. IndexRange has no equality operator, so first and end are compared separately.

@@ -95,6 +95,9 @@
     // The range is inclusive at both ends: rows 1, 2 and 3 give first 1 and last 3.
     EXPECT_EQ(lanes.rows[1].first, 1u);
     EXPECT_EQ(lanes.rows[1].last, 3u);
+    // Equal times are still in order: the events all sit at zero, and the rows abut.
+    EXPECT_TRUE(lanes.events_ordered);
+    EXPECT_TRUE(lanes.rows_ordered);
     for (const bool split : {false, true}) {
         std::vector<EngineCell> cells;
         for (std::size_t r = 0; r < track.phones.size(); ++r) {
@@ -162,6 +165,23 @@
     EXPECT_EQ(edited_fill_alpha(pau), 24);
     EXPECT_EQ(edited_fill_alpha(phone("x", PhoneOwnerKind::Gap)), 24);
     EXPECT_EQ(edited_fill_alpha(phone("x")), 68);
+}
+
+TEST(TimingLanes, OneTimeOutOfOrderKeepsTheWholeListInTheWindow) {
+    // The starts rise but the ends do not, and only row 0 reaches into the window.
+    const std::vector<EnginePhoneTiming> rows{row(0, 0, 0, 900), row(1, 0, 100, 200),
+                                              row(2, 0, 200, 300)};
+    EXPECT_FALSE(rows_in_time_order(rows));
+    const IndexRange shown_rows = rows_within(rows, 500, 600, false);
+    EXPECT_EQ(shown_rows.first, 0u);
+    EXPECT_EQ(shown_rows.end, 3u);
+    // A planned start that runs backwards is enough, although the shown times are in order.
+    std::vector<PhoneEvent> events{phone("p0"), phone("p1")};
+    events[0].plan_start_100ns = 100;
+    EXPECT_FALSE(events_in_time_order(events));
+    const IndexRange shown_events = events_within(events, 500, 600, false);
+    EXPECT_EQ(shown_events.first, 0u);
+    EXPECT_EQ(shown_events.end, 2u);
 }
 
 TEST(TimingLanes, TheTooltipComparesThePhoneWithItsEngineSpan) {
